When velk-check reports memory-short, memory-tight or disk-short, the finding gives two totals, the megabytes needed and the megabytes free. It does not say what takes the space, so a user cannot tell whether the index, the assembly or one library's read batch is to blame, nor which output files are headed for the full file system. Please have these findings also list what makes up the need, largest first, with the size of each part, and name the reads behind the largest batch. The existing totals should stay at the front of the text.

Both shortage messages are built from the same two numbers. checkMemory divides advice.memory.peak and the free memory by 1000000 and joins them as "MB needed" and "MB free". checkDiskSpace does the same with the sum for a device and that device's free bytes. Neither text says where the needed bytes come from, although both functions have that information at hand when they write the message.

For memory, the information is in the estimate itself. MemoryEstimate carries index, assembly and batch next to peak, and checkMemory reads only peak. These parts call for different reactions: a large index follows from the assembly and its k-mers, while a large batch follows from the reads. A user who sees only the total has to guess which of them to look at.

For disk space, the information is lost while the needs are added up. The loop in checkDiskSpace adds need.bytes to needed[disk.device] and keeps nothing of need.file. When two outputs share a file system, the finding covers both without naming either. When they lie on different file systems and only one is full, the finding does not even say which output is affected. The finding's Place is empty too, so the text is the only spot where the user could learn it.

The batch needs a little more work. batchBytes takes the maximum over the readable inputs and returns the bytes alone, so the input that produced the maximum is forgotten. With several libraries, "read batch" would leave the user one step short of an answer. I therefore let the function return the file together with the bytes and call it largestBatch. estimateMemory takes the bytes from it, so the value that it hands to peakMemory is the same maximum as before.

Both messages can share one formatter. A small Part holds a name and its bytes, and shortageText takes the two totals and the parts. It writes the totals exactly as they are written now, then a semicolon, then the parts. Keeping the old text as a prefix means that anyone who reads or searches for the totals still finds them in the same form. It also leaves the kinds of findings alone, and with them the levels that decide whether a command is advised.

I considered putting the output file into the Place of disk-short instead. That suits a finding about one file, but checkDiskSpace deliberately reports once per device, and a device can hold several outputs. One finding per file would break that and would repeat the same totals. Extending Advice with the name of the batch's file is the other obvious route, but it would widen a shared struct for the sake of one message. checkMemory can simply ask largestBatch again; that is one more loop over the inputs, and its cost should be negligible beside the rest of the survey.

Take a run whose estimate has a peak of 9,000 MB, with 6,000 MB of index, 800 MB of assembly and a batch of 2,000 MB from reads_1.fq, on a machine with 8,000 MB free. Today the text is "9000 MB needed, 8000 MB free". With the new lines it becomes "9000 MB needed, 8000 MB free; index 6000 MB, read batch of reads_1.fq 2000 MB, assembly 800 MB". The finding is memory-short in both cases, because the comparison of needed with free is untouched.

In that example the parts add up to 8,800 MB and not to 9,000 MB. That is intended: peak is the highest use of the whole run and is worked out with the thread count, so it need not equal the sum of the three. I do not invent a remainder entry, because I would be guessing at what it stands for. A comment beside the call says that the parts need not add up, so that nobody later takes the difference for a bug.

For disk space, the tests already pass out.fa and s.fa with 2^61 bytes each. If both lie on one file system, the finding now begins with "4611686018427 MB needed" and the free megabytes, and nothing more. Afterwards the same text goes on with "; out.fa 2305843009213 MB, s.fa 2305843009213 MB". Equal parts keep the order in which they were given, because the sort is stable, so the text does not depend on the library's sorting algorithm.

Small and empty parts need a rule. A part of 0 bytes says nothing and is left out. A part below 1,000,000 bytes would print as 0 MB, which looks like a mistake, so it reads "under 1 MB". This matters most on a nearly full disk, where the totals themselves may both round down to 0 MB and the file name is the useful half of the message. A disk-short finding always names at least one file, since it requires more needed bytes than free ones, and so at least one need above zero.

Names need care as well, since the parts are separated by commas and a path may contain blanks. I pass file names through quoted, the helper that the advised command uses for its values, so that a name with a blank stays recognisable as one name. If no input is readable, or no batch takes any bytes, largestBatch returns an empty name and the label is just "read batch"; with 0 bytes in the estimate, that part is then dropped anyway. When two inputs tie for the largest batch, the first is named.

A test should pin down that a need too large for any disk yields a disk-short text containing both file names, with the larger need first when they differ, and that the text still starts with the totals. A need of 0 bytes beside a huge one should not appear in the text. Free space differs between machines, so such a test should look for parts of the text and not compare all of it. The memory messages depend on the machine too, and probably need a survey with very large counts to be provoked reliably.

@@ -41,6 +41,37 @@
   return text + "'";
 }
 
+constexpr uint64_t kMegabyte = 1000000;
+
+// Something that takes a part of the memory or of a disk.
+struct Part {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// "index 6000 MB". A part that would round down to 0 MB reads "index under 1 MB".
+std::string partText(const Part& part) {
+  if (part.bytes < kMegabyte) return part.name + " under 1 MB";
+  return part.name + " " + std::to_string(part.bytes / kMegabyte) + " MB";
+}
+
+// "9000 MB needed, 8000 MB free; index 6000 MB, assembly 800 MB". The parts go from the largest to
+// the smallest, equal ones in the order given; those without bytes are left out.
+std::string shortageText(uint64_t needed, uint64_t free, std::vector<Part> parts) {
+  std::erase_if(parts, [](const Part& part) { return part.bytes == 0; });
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& one, const Part& other) { return one.bytes > other.bytes; });
+  std::string text = std::to_string(needed / kMegabyte) + " MB needed, " +
+                     std::to_string(free / kMegabyte) + " MB free";
+  std::string_view separator = "; ";
+  for (const Part& part : parts) {
+    text += separator;
+    text += partText(part);
+    separator = ", ";
+  }
+  return text;
+}
+
 // The given command line with another value of -r.
 std::string commandOf(const Survey& survey, int longestRead) {
   std::string command = "velk";
@@ -81,9 +112,10 @@
   }
 }
 
-// The bytes of the largest batch.
-uint64_t batchBytes(const Survey& survey) {
-  uint64_t most = 0;
+// The largest batch: its bytes, and as its name the first file of the input that it comes from. The
+// name is empty when no input is readable or no batch takes any bytes.
+Part largestBatch(const Survey& survey) {
+  Part most;
   for (const ReadInput& input : survey.inputs) {
     if (!input.isReadable) continue;
     survey::BatchShape shape;
@@ -92,8 +124,9 @@
     shape.readLength = static_cast<uint64_t>(input.stats.meanLength());
     shape.foundPerRead = survey.foundPerRead;
     shape.threads = thread_num;
-    // The maximum over inputs, not their sum.
-    most = std::max(most, survey::batchBytes(shape));
+    // The maximum over inputs, not their sum. Of equal ones the first is named.
+    const uint64_t bytes = survey::batchBytes(shape);
+    if (bytes > most.bytes) most = {input.fileA, bytes};
   }
   return most;
 }
@@ -102,7 +135,8 @@
   const survey::Scaffolds assembly = assemblyOfRun();
   // The index, assembly and largest batch are combined by peakMemory with the thread count.
   return survey::peakMemory(survey::indexBytes(Kmer, survey.kmers, survey::contigBases(assembly)),
-                            survey::assemblyBytes(assembly), batchBytes(survey), thread_num);
+                            survey::assemblyBytes(assembly), largestBatch(survey).bytes,
+                            thread_num);
 }
 
 uint64_t foundBytes(const Survey& survey) {
@@ -139,8 +173,14 @@
 void checkMemory(Survey& survey, const Advice& advice) {
   const uint64_t needed = advice.memory.peak;
   const uint64_t free = survey::freeMemory();
-  const std::string text = std::to_string(needed / 1000000) + " MB needed, " +
-                           std::to_string(free / 1000000) + " MB free";
+  const std::string batchFile = largestBatch(survey).name;
+  const std::string batchName =
+      batchFile.empty() ? "read batch" : "read batch of " + quoted(batchFile);
+  // The peak is that of the whole run, so the parts need not add up to it.
+  const std::string text = shortageText(needed, free,
+                                        {{"index", advice.memory.index},
+                                         {"assembly", advice.memory.assembly},
+                                         {batchName, advice.memory.batch}});
   // Needing more than is free is memory-short; more than 80 % of it, memory-tight. With 8,000 MB
   // free, 7,000 MB needed is tight and 9,000 MB short.
   if (needed > free) {
@@ -156,17 +196,17 @@
   // Keyed by device, so outputs on one file system add up against that file system's free space.
   std::map<uint64_t, uint64_t> needed;  // by device
   std::map<uint64_t, uint64_t> free;
+  std::map<uint64_t, std::vector<Part>> parts;  // the outputs on each device
   for (const DiskNeed& need : needs) {
     const survey::Disk disk = survey::diskOf(need.file);
     needed[disk.device] += need.bytes;
+    parts[disk.device].push_back({quoted(need.file), need.bytes});
     // Every need on a device sees the same free value, so overwriting it is harmless.
     free[disk.device] = disk.free;
   }
   for (const auto& [device, bytes] : needed) {
     if (bytes <= free[device]) continue;
-    findings.add("disk-short", {},
-                 std::to_string(bytes / 1000000) + " MB needed, " +
-                     std::to_string(free[device] / 1000000) + " MB free");
+    findings.add("disk-short", {}, shortageText(bytes, free[device], parts[device]));
   }
 }
 
